Repairing a project fails when its metadata folder is on a different file system from the folder that contains it, for example when the metadata folder is a mount point. Damaged files are moved aside to a sibling folder with the suffix `.damaged`, and the operating system refuses that move across file systems. The repair then stops with an error at the first damaged file, although a dry run promises the move.

Moving damaged files aside should work there too. Their content must be safely on disk in the new place before the original goes, and owner, permissions and times should be kept where the system allows it. Other failures should be reported as today.

The weakness is in `moveAside`. For each damaged file it finds a target, makes the parent folder of that target, and calls `std::rename`. Any result other than 0 becomes a `host::FileSystemException`. There is no second way to move the file, so the repair works only where a plain rename works.

The target comes from `findShelter`, which starts from `folder_.text() + u".damaged"`. That folder lies beside the metadata folder, not in it. Usually both are on one file system and the rename succeeds. If the metadata folder is a mount point, its files are on one file system and the shelter is on another. `rename` then fails with `EXDEV`, because it only changes directory entries within one file system.

Take a metadata folder `/p/meta` that is a mount point, with a damaged file `/p/meta/a/b.xml`. The target is probably `/p/meta.damaged/a/b.xml`. Under the present lines `makeFolderOfOwner` makes `/p/meta.damaged/a`, the rename returns -1 with `EXDEV`, and an exception about `/p/meta/a/b.xml` leaves the function. The damaged file is still in place and the newly made shelter folder is empty. Repeating the repair gives the same error.

A dry run on the same project skips the `if (!isDryRun_)` block and records "is moved to" with that target. So the preview promises something that the real run cannot do. The check command passes the user's dry-run choice straight to `repairProject`, so a user can see both answers one after the other. Making the real run succeed fixes this without changing the note.

One alternative is to put the shelter inside the metadata folder, so that both names are normally on one file system. I reject it because it changes where files go for every project, and it leaves damaged files in the folder that the store reads. Another alternative is to copy always and never rename. That gives up a single atomic step in the usual case only to serve the rare one.

So I keep the rename as the first attempt and fall back only when the error is `std::errc::cross_device_link`. Every other cause, such as a denied permission or a source that has vanished, is thrown at once with the same path and the same error code as now. I put this in `moveFile`, so that the loop in `moveAside` still makes the folder, moves the file and records the move. Where the rename succeeds, nothing else is called.

The fallback has to handle whatever a rename handles, within reason. A damaged entry is most likely a regular file, but I do not want to rely on that, because rename also moves a symbolic link or a whole folder. `copyWhole` therefore looks at the status from `findStatus`, which follows no link at the end of the path. It copies a regular file with `copy_file`, copies a link as a link, and goes through a folder recursively.

A pipe, a socket or a device has no content that can be copied sensibly, and opening a pipe could block. For these `copyWhole` throws a `FileSystemException` with the cross-device error. When the damaged entry itself is one of these, that is the same error as today. When it lies inside a folder, the exception names the inner entry, which says more precisely what is in the way.

A rename also keeps owner, permissions and times, while a fresh copy does not. The modification time is useful to somebody who wants to know when a file was damaged. `keepStatus` calls `giveToOwner` with the original status, restores the permission bits with `chmod`, and sets both times with `utimensat`. It must skip `chmod` for a link, because that call would change what the link leads to. These calls are best effort: a file system that cannot store permissions should not prevent the content from being saved.

For a folder the order matters. It is made with `S_IRWXU`, so that this process can fill it and others cannot look in meanwhile. `keepStatus` runs after the entries are copied, because adding entries changes the folder's modification time, and because the original permissions may not allow writing. Reading the status before the copy also means that the access time it carries is the one from before our own reading.

The most important point is when the original may be removed. The damaged file may be the only remaining trace of somebody's metadata, so the copy must be on disk first. `moveFile` calls `flushFileSystem` on the parent folder of the target before it calls `remove_all` on the source. Flushing the whole file system costs more than flushing one file, but it covers links and nested folders in one call, and it happens only in the fallback.

If the copy or the flush fails, the source has not been touched, and `moveFile` removes the partial target as far as it can. That cleanup uses the `std::filesystem::remove_all` overload that takes an `error_code`, so a failed cleanup does not replace the exception that explains the problem. Removing the target is acceptable because the function requires that it does not exist beforehand, and `moveAside` holds the folder lock during the moves, which keeps other repairs away.

If the removal of the source fails, I keep the copy. Removing a folder can stop halfway, and then the copy is the only complete version. The user gets the error, and the entry may exist in both places. As with the present rename, a failure at a later file leaves the earlier moves as they are, so I keep that comment and only reword it from rename to move.

With the new lines, the example ends with `b.xml` in `/p/meta.damaged/a`, with the old bytes, permissions and modification time, and nothing at `/p/meta/a/b.xml`. The recorded repair has the same text and target as in the dry run. If `/p/meta` is an ordinary folder on the same file system as `/p`, the first `rename` returns 0 and `moveFile` returns immediately.

A test needs two file systems, so it should skip itself where the machine offers only one. It should pin down the content, the permission bits and the modification time of the moved file, the absence of the original, and equal repairs from the dry run and the real run. A damaged entry that is a symbolic link is worth a second case, checking that the link itself arrives and its destination is unchanged. A metadata folder that is a symbolic link to another file system may be the easiest setup, but whether the project lookup accepts that still has to be checked.

@@ -2,15 +2,20 @@
  * Turns the problems a check found into repairs of a project's metadata folder, and records each
  * repair whether or not it is carried out. `run` completes interrupted changes and removes
  * leftover locks and workshops as it meets them. It first collects the damaged files, the missing
- * files and the core file to renew, then renews, moves aside and gives back, in that order. With
- * `isDryRun` nothing is written, but the same notes are made. Every step appends to `repairs_`,
- * which `run` hands out at the end.
+ * files and the core file to renew, then renews, moves aside and gives back, in that order. What is
+ * moved aside may end up on another file system than that of the metadata folder. With `isDryRun`
+ * nothing is written, but the same notes are made. Every step appends to `repairs_`, which `run`
+ * hands out at the end.
  */
 #include "operations/ProjectRepair.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -31,6 +36,48 @@
 namespace operations {
 
 namespace {
+
+/// Gives `copy` what a rename would have kept besides the content: the owner, the permissions and the times in `status`.
+/// What the system does not allow is left out, since the content is what matters.
+void keepStatus(const host::Path& copy, const struct stat& status) {
+    store_support::giveToOwner(copy, status);
+    const std::string name = copy.accessName();
+    // For a symbolic link, `chmod` would change the permissions of what it leads to.
+    if (!S_ISLNK(status.st_mode))
+        ::chmod(name.c_str(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/// Copies `source` to `target`, which must not exist: a regular file, a symbolic link as a link, or a folder with
+/// everything below it. A copy that fails part-way stays as it is.
+/// @throws host::FileSystemException, also for a pipe, a socket or a device; as `store_support::findStatus`
+void copyWhole(const host::Path& source, const host::Path& target) {
+    const auto status = store_support::findStatus(source);
+    if (!status)
+        throw host::FileSystemException(source, std::make_error_code(std::errc::no_such_file_or_directory));
+    if (S_ISREG(status->st_mode)) {
+        host::FileSystem::copy_file(source, target, host::CopyOption::none);
+    } else if (S_ISLNK(status->st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(source.accessName(), target.accessName(), error);
+        if (error)
+            throw host::FileSystemException(target, error);
+    } else if (S_ISDIR(status->st_mode)) {
+        // Nobody else can look into it before it is complete; `keepStatus` sets its real permissions.
+        if (::mkdir(target.accessName().c_str(), S_IRWXU) != 0)
+            throw host::FileSystemException(target, std::error_code(errno, std::generic_category()));
+        for (host::DirectoryIterator entries(source); entries.isOpen(); entries.increment()) {
+            const host::Path entry = entries.fullPathName();
+            copyWhole(entry, target / entry.fileName());
+        }
+    } else {
+        // It has no content to copy, so the reason why it could not be renamed stands.
+        throw host::FileSystemException(source, std::make_error_code(std::errc::cross_device_link));
+    }
+    // Last, because filling a folder changes its time, and its permissions may forbid that.
+    keepStatus(target, *status);
+}
 
 class ProjectRepair {
 public:
@@ -101,7 +148,8 @@
         note(folder, u"is removed");
     }
 
-    /// Where `file` is kept aside.
+    /// Where `file` is kept aside. That is beside the metadata folder, not in it, so it is on another file system if the
+    /// metadata folder is a mount point.
     host::Path findShelter(const host::Path& file) const {
         const host::Path shelter(folder_.text() + u".damaged");
         // This assumes `file` lies inside `folder_`, and it strips the separator too. For example,
@@ -139,6 +187,28 @@
         repairs_.push_back({coreFile, u"is made anew; what was in it is in", target});
     }
 
+    /// Renames `file` to `target`, which must not exist. Where `target` is on another file system, copies `file` there
+    /// and then removes it.
+    static void moveFile(const host::Path& file, const host::Path& target) {
+        if (std::rename(file.accessName().c_str(), target.accessName().c_str()) == 0)
+            return;
+        const std::error_code cause(errno, std::generic_category());
+        if (cause != std::errc::cross_device_link)
+            throw host::FileSystemException(file, cause);
+        try {
+            copyWhole(file, target);
+            // The copy must be on disk before the original goes: there may be no other.
+            store_support::flushFileSystem(pm::getParentFolder(target));
+        } catch (...) {
+            // `file` is untouched, so the incomplete copy is of no use. What cannot be removed stays.
+            std::error_code ignored;
+            std::filesystem::remove_all(target.accessName(), ignored);
+            throw;
+        }
+        // If this fails, the copy stays: a folder may have been removed in part.
+        host::FileSystem::remove_all(file);
+    }
+
     void moveAside(const std::set<host::Path>& files) {
         // One lock is held across all the moves, and it is let go when the function returns or
         // throws.
@@ -149,10 +219,9 @@
             const host::Path target = findShelter(file);
             if (!isDryRun_) {
                 store_support::makeFolderOfOwner(pm::getParentFolder(target));
-                // If one rename fails, the moves already made stay made, and their notes are
+                // If one move fails, the moves already made stay made, and their notes are
                 // already in `repairs_`.
-                if (std::rename(file.accessName().c_str(), target.accessName().c_str()) != 0)
-                    throw host::FileSystemException(file, std::error_code(errno, std::generic_category()));
+                moveFile(file, target);
             }
             repairs_.push_back({file, u"is moved to", target});
         }
